The two limit pages never say what a ticked limit will do. A ticked list limit with no entry selected lets no record through, and a ticked "My Data" limit without text is left out, yet neither page mentions it. In a long list it is also hard to tell how many entries are selected.

Under each list, show how many entries are selected, and warn when a ticked limit will list nothing. Beside each "My Data" box, say when a ticked limit has no text. Keep this current, and available to screen readers. Filtering must not change.

The constructor gives each list limit a box, a grid, "Select All" and "Clear Selections", in rows 1 to 4 of its column, and the Process button follows in row 5. Nothing on that page reports the state of a grid as a whole. The second page is similar: each "My Data" box has an editable combo box beside it in column 1, and nothing says whether the pair amounts to a limit.

This matters because the filter treats the two kinds of limit in opposite ways. In the program, a link limit with no ticked entry passes no record, while a "My Data" limit with an empty text is simply left out. So one incomplete limit empties the result and the other has no effect, and the user learns of either only by pressing Process and puzzling over the list.

Take a vocals grid with 40 entries. The user ticks "Limit by Vocals" and clicks "Clear Selections". Today `limitClicked()` enables the grid and its buttons, the button clears the checks, and the page shows only a column of empty check boxes, perhaps scrolled partly out of sight. With the new lines, the label under the grid reads "40 of 40 selected" after the load and "0 of 40 selected: no records will be listed" after the clear. One tick then turns it into "1 of 40 selected".

For the second page, suppose the user ticks `optLimit7` and leaves its combo box empty, or types only blanks. Today the box looks like an active limit. With the new lines the label in column 2 reads "No text entered: this limit is left out", and it goes blank as soon as a visible character is typed. I trim the text before testing it, because the filter removes outer blanks before it compares.

The warnings depend on the limit box, whereas the count does not. An unticked list limit still shows "40 of 40 selected", which is useful before the user ticks it, but it must not claim that no records will be listed, since it is not applied. `listNote()` therefore adds the second half only when `box->isChecked()` holds and `selected` is 0. A reference table without entries gives "No entries", with the same warning when its box is ticked.

Keeping the count current is the harder part. I could refresh it inside the lambdas for the two buttons and for the cell click, but that would miss refills from outside this class. The reference lists refill a viewer's grid when entries of its kind change, and they reach that grid through `checkGrid()`. A count that goes stale after such a refill would be worse than no count.

So `followGrid()` listens to the grid's model instead: `dataChanged`, `rowsInserted`, `rowsRemoved` and `modelReset`. The ticks are probably stored as item data, in which case each one arrives as `dataChanged`; the implementation of `setCheckState()` is worth checking on that point. The model's own signals also still arrive if a fill routine blocks signals on the grid widget.

Refreshing directly on each of those signals would be expensive. "Select All" on a long composers grid may change every row separately, and each refresh walks the whole grid through `checkedIds()`, so the cost would grow with the square of the row count. A single-shot `QTimer` with its default interval of 0 avoids this: the first change starts it, later ones find it active, and the count is taken once when control returns to the event loop. The timer is a child of the grid, so it cannot outlive the grid, and a model reset during destruction can at most start a timer that is about to be deleted.

For the limit boxes I considered connecting to `toggled`, which would also follow boxes set by the program. These pages, however, hold to the rule that only the user's own clicks run a handler. I keep to that rule and refresh explicitly in the places where a box changes: `limitClicked()` for the box the user clicked, and `displayAllClicked()`, which unticks every box with `setChecked()` and so never reaches `limitClicked()`. Without the second refresh, a warning would survive the tick of "Display All".

`load()` also refreshes all the labels itself after it has ticked the grids. The timer would cover grids that received rows, but filling an empty reference table may emit no model signal at all, and then the label would stay blank instead of saying "No entries". The explicit call also makes the labels correct as soon as `load()` returns.

The labels have to be reachable from member functions, and the class declaration stays as it is, so I give them object names, `limitNote0` to `limitNote9`, and look them up below the tab widget. Widgets on these pages already carry object names, so this fits. Box 10 has neither a list nor a text, so it gets no label, and `limitClicked()` does nothing extra for it.

In the layout, the list labels take row 5 and the first Process button moves to row 6, still below everything else. The labels wrap, so a long warning should not widen a column, and they reserve two lines of height, so the grids above do not normally jump when the warning appears. On the second page the label goes into column 2, next to the combo box. The same text is set as the accessible description of the grid or combo box, because a screen reader user working in the field would not otherwise come across a separate label.

What the boxes, grids and combo boxes hold is untouched: the new functions read their state and write only label texts and accessible descriptions. The filter therefore receives the same limits as before, including the incomplete ones. I prefer explaining those to refusing them, since a ticked list limit with nothing selected is a legitimate, if rarely useful, request.

A test should load the pages, click "Clear Selections" under a ticked limit, let the event loop run, and check the text of `limitNote0`, then click "Display All" and check that the warning is gone while the count remains. It should refill a grid directly and expect the count to follow after the event loop runs. For the second page, it should tick `optLimit7`, check the label with an empty text, with blanks only and with a real text, and compare the combo box's accessible description each time.

@@ -5,17 +5,23 @@
  * displayAllClicked(), and they keep "Display All" unticked while any limit is ticked. load()
  * fills the combo boxes and grids, and values() reads the boxes, grids and texts into a
  * ViewerLimits. Every Process button, on any page, emits the one processClicked() signal.
+ * Boxes 0 to 9 each have a note, "limitNote<i>": under a grid it counts the selected entries and
+ * warns when the ticked limit will list nothing, beside a combo box it says when the ticked limit
+ * has no text. The notes only describe the limits; they never change them.
  */
 #include "ViewerLimitPages.h"
 
 #include "CheckListGrid.h"
 #include "FieldServices.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTimer>
 #include <algorithm>
 
 namespace {
@@ -29,6 +35,85 @@
 // ListLimitCount on belong to boxes without a grid.
 const char *const kGridNames[ViewerLimits::ListLimitCount] = {"VocalsGrid", "ComposersGrid", "ThemesGrid",
                                                               "OrchGrid", "ChoirGrid"};
+
+QString noteName(int i)
+{
+    return QStringLiteral("limitNote%1").arg(i);
+}
+
+// The note of limit box i, blank until it is first shown.
+QLabel *makeNote(QWidget *page, int i)
+{
+    auto *note = new QLabel(page);
+    note->setObjectName(noteName(i));
+    // Wrapped, so that a long note does not widen its column.
+    note->setWordWrap(true);
+    return note;
+}
+
+// Puts the text in the note of box i; the grid or combo box the note is about gets it as its
+// accessible description.
+void showNote(const QWidget *tabs, int i, const QString &text, QWidget *field)
+{
+    if (auto *note = tabs->findChild<QLabel *>(noteName(i)))
+        note->setText(text);
+    field->setAccessibleDescription(text);
+}
+
+// The count is given whether the box is ticked or not; the warning only for a ticked box, since
+// an unticked limit is not applied.
+QString listNote(const QCheckBox *box, const CheckListGrid *grid)
+{
+    // Rows() counts the header row too.
+    const int entries = grid->Rows() - 1;
+    const int selected = int(grid->checkedIds().size());
+    QString text = QStringLiteral("No entries");
+    if (entries > 0)
+        text = QStringLiteral("%1 of %2 selected").arg(selected).arg(entries);
+    // A ticked limit without a selected entry passes no record.
+    if (box->isChecked() && selected == 0)
+        text += QStringLiteral(": no records will be listed");
+    return text;
+}
+
+// Blank unless the box is ticked and the text is empty or of blanks only: the filter leaves such
+// a limit out.
+QString myDataNote(const QCheckBox *box, const QComboBox *combo)
+{
+    if (box->isChecked() && combo->currentText().trimmed().isEmpty())
+        return QStringLiteral("No text entered: this limit is left out");
+    return QString();
+}
+
+// Shows the notes of all the boxes that have one, 0 to 9.
+void showAllNotes(const QWidget *tabs, QCheckBox *const (&boxes)[11],
+                  CheckListGrid *const (&grids)[ViewerLimits::ListLimitCount], QComboBox *const (&combos)[5])
+{
+    for (int i = 0; i < ViewerLimits::ListLimitCount; ++i)
+        showNote(tabs, i, listNote(boxes[i], grids[i]), grids[i]);
+    for (int k = 0; k < 5; ++k)
+        showNote(tabs, 5 + k, myDataNote(boxes[5 + k], combos[k]), combos[k]);
+}
+
+// Keeps the note of box i in step with its grid, whoever changes the rows or the checks: the
+// user, the two buttons or a refill by the reference lists. One action can change every row, so
+// the changes only start a timer, and the entries are counted once, back in the event loop.
+void followGrid(const QWidget *tabs, int i, const QCheckBox *box, CheckListGrid *grid)
+{
+    auto *timer = new QTimer(grid);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, grid,
+                     [tabs, i, box, grid] { showNote(tabs, i, listNote(box, grid), grid); });
+    const auto schedule = [timer] {
+        if (!timer->isActive())
+            timer->start();
+    };
+    const QAbstractItemModel *model = grid->model();
+    QObject::connect(model, &QAbstractItemModel::dataChanged, timer, schedule);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, timer, schedule);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, timer, schedule);
+    QObject::connect(model, &QAbstractItemModel::modelReset, timer, schedule);
+}
 
 } // namespace
 
@@ -67,6 +152,12 @@
         linkLayout->addWidget(grid, 2, i);
         linkLayout->addWidget(m_checkAll[i], 3, i);
         linkLayout->addWidget(m_clearAll[i], 4, i);
+        QLabel *note = makeNote(linkPage, i);
+        note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Room for two lines, so the grids keep their height when the warning comes and goes.
+        note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+        linkLayout->addWidget(note, 5, i);
+        followGrid(tabs, i, m_limit[i], grid);
     }
     // Row 2 holds the grids, so they take any extra height.
     linkLayout->setRowStretch(2, 1);
@@ -74,7 +165,7 @@
     // twice the room of the others.
     for (int i = 0; i < ViewerLimits::ListLimitCount; ++i)
         linkLayout->setColumnStretch(i, i == ViewerLimits::Composers ? 2 : 1);
-    linkLayout->addWidget(makeProcessButton(linkPage, 1), 5, 0, 1, ViewerLimits::ListLimitCount, Qt::AlignLeft);
+    linkLayout->addWidget(makeProcessButton(linkPage, 1), 6, 0, 1, ViewerLimits::ListLimitCount, Qt::AlignLeft);
     tabs->addTab(linkPage, QStringLiteral("Display Parameters"));
 
     // "Display Parameters 2": the "My Data" limits and the loan limit.
@@ -96,6 +187,9 @@
             combo->setAccessibleName(m_limit[i]->text());
             m_myData[i - 5] = combo;
             textLayout->addWidget(combo, i - 5, 1);
+            textLayout->addWidget(makeNote(textPage, i), i - 5, 2);
+            connect(combo, &QComboBox::editTextChanged, this,
+                    [this, i, combo] { showNote(m_tabs, i, myDataNote(m_limit[i], combo), combo); });
         }
     }
     // Row 6 lies just below the last box, and the stretch of row 7 and column 2 keeps the page's
@@ -143,6 +237,8 @@
     // The grids are ticked only after all five are filled.
     for (CheckListGrid *grid : m_grid)
         SetAllGridChecks(grid, true);
+    // Shown here as well: a grid that stays empty may report no change of its own.
+    showAllNotes(m_tabs, m_limit, m_grid, m_myData);
 }
 
 bool ViewerLimitPages::displayAll() const
@@ -192,9 +288,15 @@
     const bool anyTicked = std::any_of(std::begin(m_limit), std::end(m_limit),
                                        [](const QCheckBox *b) { return b->isChecked(); });
     m_displayAll->setChecked(!anyTicked);
-    // Only boxes 0 to 4 have a grid to enable.
-    if (i < ViewerLimits::ListLimitCount)
+    // Only boxes 0 to 4 have a grid to enable. The notes of boxes 0 to 9 depend on the tick; box
+    // 10 has no note.
+    if (i < ViewerLimits::ListLimitCount) {
         enableList(i, m_limit[i]->isChecked());
+        showNote(m_tabs, i, listNote(m_limit[i], m_grid[i]), m_grid[i]);
+    } else if (i <= 9) {
+        QComboBox *combo = m_myData[i - 5];
+        showNote(m_tabs, i, myDataNote(m_limit[i], combo), combo);
+    }
 }
 
 void ViewerLimitPages::displayAllClicked()
@@ -206,6 +308,8 @@
     // enabled unless Setup asks for them to be disabled.
     for (QCheckBox *b : m_limit)
         b->setChecked(false);
+    // No limit is ticked any more, so no note may keep its warning.
+    showAllNotes(m_tabs, m_limit, m_grid, m_myData);
     if (m_setup.displayAllDisablesGrids)
         for (int i = 0; i < ViewerLimits::ListLimitCount; ++i)
             enableList(i, false);
